Painting into an image context costs the same however small the shape is: `paint` runs 64 sample tests on every pixel of the picture, even those far from the areas and those plainly inside one. The effort should follow the size and outline of what is painted, with the resulting pixels unchanged for ordinary convex areas. Areas without any extent also go wrong today: one with no corners or a single corner colours the whole picture, and a flat one colours along its line beyond its ends. Such areas must not colour anything beyond their own corners.

`paint` walks the whole image in row-major order and calls `samplesCovered` for each pixel. That function makes 64 sample points and asks, for each one, whether any of the areas contains it. Nothing in this path looks at where the areas are, so the cost is the number of pixels times 64 times the number of areas and their edges. `UIBezierPath` hands its areas to `paint` on the current context, so this cost probably falls on every path that is filled or stroked.

A concrete case shows the waste. Take an image of 100 by 100 pixels at scale 1 and a square area from (10, 10) to (20, 20). Today that means 10,000 pixels and 640,000 calls of `contains`, although only 100 pixels change. The 99 percent of pixels outside the square each go through 64 tests to arrive at 0, and the 100 pixels inside it each go through 64 tests to arrive at 64.

There is also a correctness problem in the same place. `contains` starts with `left` and `right` false and answers `!(left && right)`. A polygon without corners never enters the loop, so every point of the picture counts as inside. A single corner gives one edge from the corner to itself, whose `side` is 0 for any point, with the same result. A flat polygon has a `side` of 0 for every point on the infinite line through its corners, so it covers samples far past its ends.

I solve both with one notion: the upright rectangle around the corners, which I call `Extent`. It starts inverted, with its left and top at `CGFLOAT_MAX` and its right and bottom at `-CGFLOAT_MAX`, and grows with each polygon that is included. An extent around no corner at all therefore meets nothing, and the polygon without corners needs no special case.

In `paint` I take the extent of all areas together, multiply it by the scale, round it outwards with `floor` and `ceil`, and limit it to the image. Only the pixels in that range are visited. Corners may lie far outside the picture, and converting such a value to `int` directly would be undefined, so the limiting happens while the value is still a double. The iterator can no longer run through the whole buffer in step with `x` and `y`, so it is set afresh at the left bound of each row.

A combined range alone is not enough. Two small shapes in opposite corners of the picture still span nearly all of it, and a stroke is probably a long list of small areas that each touch only a few pixels. So `samplesCovered` also compares each area's own extent with the pixel and skips the area when the two do not meet. This walks the corners again for each pixel, but that is small beside 64 tests of every edge. Keeping the extents from one pixel to the next would mean passing them into `samplesCovered`, whose parameters are declared in the header, and I want the header to stay as it is.

For pixels well inside an area I rely on the polygons being convex, which the header promises. If the four corners of the pixel are inside the area, then everything between them is inside too, and the answer is 64 after four calls of `contains`. I could test the four outermost samples instead, but a slanted edge that runs exactly through them could be judged differently by rounding for a sample in between. The pixel's own corners leave a margin: with 8 samples in each direction, the outermost ones lie 1/16 of a pixel inside the border, which is far more than any rounding error at ordinary coordinates. The same margin makes it safe to skip an area by its extent.

I consider computing, for each row of samples, where the area begins and ends, and counting the samples between those two positions. That would be faster still along edges. However, it replaces the sign test with a division, and a sample that lies exactly on an edge could then fall on the other side, which would shift coverage by 1/64 or more in pictures that people already get. Keeping `contains` as the judge of each single sample keeps the results for ordinary areas.

A sample must still count once however many areas cover it. Today `any_of` ensures this because the samples are the outer loop and the areas the inner one. I want the areas outside, so that the whole-pixel tests run once per area, and so I record the samples in a 64-bit integer with one bit each and count the set bits at the end with `std::popcount`. A static assertion ties the integer's width to `kSamples`. The program already defaults its comparison operators, which needs C++20, so `<bit>` is available.

With the square from the earlier example, the new range runs from 10 to 20 in both directions, which is 100 pixels. Each of them has its four corners inside or on an edge, and points on an edge count as inside, so each takes four calls of `contains`. That is 400 calls instead of 640,000, and every pixel still gets the count of 64 that it gets now.

A partly covered pixel shows that smooth edges survive. If the right side of the square moves to 20.5, the range ends at `ceil(20.5)`, which is 21. In the pixels of column 20 the right-hand corners are at 21 and outside, so the samples are tested one by one. The sample columns from 20.0625 to 20.4375 are inside and those from 20.5625 on are not, which gives 32 of 64 and so half the colour's alpha, exactly as today.

The flat case needs one more step in `contains`, because a pixel can meet a flat area and still hold samples beyond its end. When neither `left` nor `right` is set, the point lies on the line of every edge, and the polygon's extent decides. Take the corners (2, 4.0625) and (6, 4.0625) at scale 1, a line that runs exactly through the first row of samples in pixel row 4. Today every pixel of that row gets 8 covered samples across the full width; with the new test only the pixels from 2 to 5 do. For a polygon with a real interior, a point cannot be on the line of all edges at once, so its answers do not change.

The comment at the top of the file and the one on `contains` have to mention the narrower walk and the flat case. The comment about the iterator moving in step with both coordinates would be false, so it gives way to one about the start of each row. An image with a side of 0 pixels still visits nothing, since both bounds become 0.

Tests should compare pixels, not time. I would pin down the aligned square, the half-covered column at 20.5, two overlapping areas painted with a half-transparent colour, and an area lying partly or wholly outside the picture. To these I would add an area with no corners and one with a single corner at (3.3, 3.3), which lies on no sample: neither may change any pixel. The flat area must stay between its ends. A slanted triangle at scale 1.5 is worth including as well, because its edges exercise both whole-pixel tests.

@@ -2,12 +2,15 @@
  * Keeps a stack of open image contexts and paints polygons into the innermost one, sampling each
  * pixel 8 by 8 times. Begin pushes a context sized in whole pixels, get copies its pixels into a
  * new image, and end pops it. paint counts the covered samples per pixel and blends the colour
- * over the premultiplied pixel in that proportion.
+ * over the premultiplied pixel in that proportion. It visits only the pixels that the polygons'
+ * corners span, and takes one wholly inside a polygon as covered without sampling it.
  */
 #include "uikit/drawing/UIGraphics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "uikit/base/ProgrammingError.h"
@@ -19,8 +22,26 @@
 // Gives 64 samples per pixel, so coverage moves in steps of 1/64.
 constexpr int kSamples = 8;  // per pixel and direction
 
+/// The upright rectangle around polygons, in points, with its border. Around none it meets nothing.
+struct Extent {
+  CGFloat left = CGFLOAT_MAX, top = CGFLOAT_MAX, right = -CGFLOAT_MAX, bottom = -CGFLOAT_MAX;
+
+  void include(const detail::Polygon& polygon) {
+    for (const CGPoint corner : polygon) {
+      left = std::min(left, corner.x);
+      top = std::min(top, corner.y);
+      right = std::max(right, corner.x);
+      bottom = std::max(bottom, corner.y);
+    }
+  }
+  bool meets(const Extent& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+  }
+};
+
 // A point is inside a convex polygon when no two edges put it on opposite sides, whichever way the
-// corners go. Points on an edge count as inside.
+// corners go. Points on an edge count as inside. On the line of a flat polygon no edge has the
+// point on either side; there the polygon reaches only as far as its corners.
 bool contains(const detail::Polygon& polygon, CGPoint point) {
   bool left = false, right = false;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -30,7 +51,10 @@
     left |= side < 0;
     right |= side > 0;
   }
-  return !(left && right);
+  if (left || right) return !(left && right);
+  Extent around;
+  around.include(polygon);
+  return around.meets({point.x, point.y, point.x, point.y});
 }
 
 /// A premultiplied pixel with a colour laid over it.
@@ -51,6 +75,12 @@
 std::vector<std::unique_ptr<detail::ImageContext>>& contexts() {
   static std::vector<std::unique_ptr<detail::ImageContext>> stack;
   return stack;
+}
+
+// A bound in pixels, limited to an image's side of that length. It is limited while still a double,
+// because corners may lie too far outside the image for an int.
+int cutToSide(double bound, int side) {
+  return static_cast<int>(std::max(0.0, std::min(bound, static_cast<double>(side))));
 }
 
 int pixels(CGFloat points, CGFloat scale) {
@@ -76,10 +106,17 @@
 }
 
 void ImageContext::paint(const std::vector<Polygon>& areas, const UIColor& color) {
-  // The iterator walks the row-major pixels in step with x and y.
-  auto pixel = image_.argb.begin();
-  for (int y = 0; y < image_.height; ++y) {
-    for (int x = 0; x < image_.width; ++x, ++pixel) {
+  // Only pixels that the corners span can have covered samples.
+  Extent reach;
+  for (const Polygon& area : areas) reach.include(area);
+  const int left = cutToSide(std::floor(reach.left * scale_), image_.width);
+  const int top = cutToSide(std::floor(reach.top * scale_), image_.height);
+  const int right = cutToSide(std::ceil(reach.right * scale_), image_.width);
+  const int bottom = cutToSide(std::ceil(reach.bottom * scale_), image_.height);
+  for (int y = top; y < bottom; ++y) {
+    // The pixels are row-major, so the iterator starts anew at the left bound of each row.
+    auto pixel = image_.argb.begin() + static_cast<std::ptrdiff_t>(y) * image_.width + left;
+    for (int x = left; x < right; ++x, ++pixel) {
       // Untouched pixels are skipped. Otherwise alpha scales with coverage: 32 of 64 samples at
       // colour alpha 1 blend at 0.5.
       const int covered = samplesCovered(areas, x, y);
@@ -90,17 +127,30 @@
 }
 
 int ImageContext::samplesCovered(const std::vector<Polygon>& areas, int x, int y) const {
-  int covered = 0;
-  for (int i = 0; i < kSamples * kSamples; ++i) {
-    // Samples sit at the middles of an 8 by 8 grid inside the pixel and are divided by the scale
-    // to get points.
-    const CGPoint sample{(x + (i % kSamples + 0.5) / kSamples) / scale_,
-                         (y + (i / kSamples + 0.5) / kSamples) / scale_};
-    // A sample counts once however many areas cover it.
-    covered += std::any_of(areas.begin(), areas.end(),
-                           [&](const Polygon& area) { return contains(area, sample); });
+  // Every sample is at least 1/16 of a pixel away from the pixel's border, so rounding in the two
+  // tests of the whole pixel does not contradict the test of a single sample.
+  const Extent pixel{x / scale_, y / scale_, (x + 1) / scale_, (y + 1) / scale_};
+  // One bit for each sample, so that it counts once however many areas cover it.
+  static_assert(kSamples * kSamples == 64);
+  std::uint64_t covered = 0;
+  for (const Polygon& area : areas) {
+    Extent around;
+    around.include(area);
+    if (!around.meets(pixel)) continue;
+    // A convex area that contains the pixel's four corners contains all that is between them.
+    if (contains(area, {pixel.left, pixel.top}) && contains(area, {pixel.right, pixel.top}) &&
+        contains(area, {pixel.left, pixel.bottom}) && contains(area, {pixel.right, pixel.bottom})) {
+      return kSamples * kSamples;
+    }
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+      // Samples sit at the middles of an 8 by 8 grid inside the pixel and are divided by the scale
+      // to get points.
+      const CGPoint sample{(x + (i % kSamples + 0.5) / kSamples) / scale_,
+                           (y + (i / kSamples + 0.5) / kSamples) / scale_};
+      if (contains(area, sample)) covered |= std::uint64_t{1} << i;
+    }
   }
-  return covered;
+  return std::popcount(covered);
 }
 
 }  // namespace detail
